The switcher press tests exercise `press`, but nothing here covers `press_if_left`, the variant a recall's step relies on: the record may change, and observers may be told, only once the command has left. Cover it for the program, preview, Cut and FTB presses, both when the command leaves and when there is no current device and no open socket, and for the refused PIP press. Also, the refused-press test claims that nobody is told, yet it notices only announcements of the switcher part. It should fail on an announcement of any part.

The fixture observes the `RecordChanges` object and, on each switcher notice, copies the record and waits for the frame at the peer socket. That is a good way to check order, because a notice given too early finds no frame. The tests I am working on use this only for `switcher_exchanges::press` and `switcher_exchanges::swap_program_preview`. Its sibling `press_if_left` makes a stronger promise: it returns true only when the command left, and only then does the record take the change and the observers hear of it. A recall's step depends on that promise, so a mistake there would leave the panel's record claiming something the switcher was never told. I want that promise pinned down with the same fixture.

There is a second, smaller weakness. The observer lambda returns at once for any part other than `RecordPart::Switcher`, and nothing is counted on that path. The refused-press test is named `ARefusedPressSendsNothingAndTellsNobody`, but its only check on observers is that `seen.notices` is 0. If a refused press announced `RecordPart::SwitcherSettings`, the lambda would drop the notice, `seen.notices` would stay 0 and the test would pass, although a view had been told. With a separate `other_notices` counter in `AtNotice`, the same wrong notice makes that counter 1 and the test fails.

I keep the two counters apart instead of counting every part in `notices`. The tests for presses that succeed expect exactly one switcher notice, and they make no claim about other parts. Merging the counters would quietly add such a claim to them. For a refused or unsent press the rule is simpler, since nobody at all may hear anything, so both counters must be 0 there.

For the success path, the existing table of four presses already holds what I need: a name, the key, the source and the expected frame. Today it is local to the first test. `press_if_left` is documented as the same press, so it should put the same bytes on the wire, and a second copy of the frames could drift from the first. I therefore move the table to namespace scope as `kPressCases` and let both functions run through it. The rows keep their values and their order, and the order matters because Cut swaps the sources that the two rows before it have set.

As an example, take the first row, program 3. With `press_if_left` the call should return true, the notice count should be 1, and the frame found at the notice should be the one ending in `80 03 50 02 AE`. The record copied at the notice should equal the record after the call, which shows that the change was stored before the observers heard of it. After all four rows the program source is 5, the preview source is 3 and the fade to black flag is 1, as in the `press` test. Under the present tests a `press_if_left` that announced first and stored afterwards would go unnoticed.

The failure path needs a command that certainly cannot leave. Choosing no device may not be enough by itself, because `SetUp` opens the command socket in advance and an open socket still has a destination. Closing the socket alone is not enough either, since the send probably prepares a new one when a device is current. I do both: `choose_device(-1)` leaves no current device, and `close()` on the UDP link leaves no socket. With no device, `prepare_command_socket` prepares nothing, so whichever way the send goes, no datagram has a way out.

I considered pointing the link at a port where nobody listens. That does not work, because a UDP send to such a port can still succeed locally, and then `press_if_left` would rightly return true. The function reports that the datagram left, not that the switcher received it. The test must respect that difference and not ask for more than the function promises.

In the failure test, program 3 should return false and leave the record equal to the copy taken before, so the program source stays 0 instead of becoming 3. Both notice counters stay 0 and the peer receives nothing. I check this after each of the four presses, inside the loop and under its trace, so that a failure names the key that caused it. Trying to send without a device may also produce an operator message. An `OperatorMessageRecorder` takes over that channel for the duration of the test, and I make no assertion about its content because the message is not part of this contract.

The refused PIP press gets the same treatment. The record is set up so that `press` refuses it, and `press_if_left` must then return false as well. Here the link is intact, so this case separates a refusal by the rules from a send that could not leave. An implementation that ignored the refusal and sent anyway would be caught by the frame arriving at the peer.

All of these negative cases ask the same four things, so I gather them in one fixture method, `expect_nothing_happened`, which takes the earlier record. It keeps every check the refused-press test makes today, including the 100 ms wait at the peer, and adds the check on other parts. The failure test calls it four times, so the silent waits add about 400 ms, which I accept for a precise failure message.

I leave one question alone: what plain `press` does when its command cannot leave. Its documentation suggests that the record changes anyway, but it does not say so outright for that case, and I do not want a test to settle it by accident. The opening comment of the file should mention the recall's variant, since it currently describes just the ordinary press. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // A press on a switcher key with a rule, as any caller makes it (the page,
 // its keyboard, a remote): the record changes, the command leaves, and only
 // then do the record's observers hear of it, so a view that redraws on the
-// notice shows what the switcher was told. The switcher is a socket of the
-// test's own on loopback.
+// notice shows what the switcher was told. A recall's step makes the same
+// press, but its record changes only once the command has left. The switcher
+// is a socket of the test's own on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 // What the record and the switcher showed when the switcher was announced.
 struct AtNotice {
   int notices = 0;
+  int other_notices = 0;  // announcements of any other part
   std::string frame = "none";
   SwitcherState state;
 };
@@ -47,28 +49,41 @@
     // The frame is looked for only at the notice: a notice given before the
     // frame left finds none.
     subscription = changes.observe([this](RecordPart part) {
-      if (part != RecordPart::Switcher) return;
+      if (part != RecordPart::Switcher) {
+        ++seen.other_notices;
+        return;
+      }
       ++seen.notices;
       seen.state = state;
       if (const auto datagram = peer->receive(std::chrono::milliseconds(2000))) seen.frame = to_hex(datagram->bytes);
     });
   }
+
+  // No part was announced, the record is still `before` and no frame came.
+  void expect_nothing_happened(const SwitcherState& before) {
+    EXPECT_EQ(seen.notices, 0);
+    EXPECT_EQ(seen.other_notices, 0);
+    EXPECT_EQ(state, before);
+    EXPECT_FALSE(peer->receive(std::chrono::milliseconds(100))) << "nothing reached the switcher";
+  }
+};
+
+// Presses made in this order, each with the frame its command leaves in.
+struct PressCase {
+  const char* name;
+  Press press;
+  std::uint8_t source;
+  const char* frame;
+};
+const std::vector<PressCase> kPressCases = {
+    {"program 3", Press::Program, 3, "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 80 03 50 02 AE"},
+    {"preview 5", Press::Preview, 5, "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 81 05 53 02 AE"},
+    {"Cut", Press::Cut, bus_source::kNone, "A5 6C 14 00 A5 01 01 00 00 00 00 00 00 00 00 00 83 4F 02 AE"},
+    {"FTB", Press::FadeToBlack, bus_source::kNone, "A5 6C 14 00 A5 01 01 00 00 00 00 00 00 00 00 00 85 51 02 AE"},
 };
 
 TEST_F(SwitcherPress, AnnouncesTheRecordOnceItsCommandHasLeft) {
-  struct Case {
-    const char* name;
-    Press press;
-    std::uint8_t source;
-    const char* frame;
-  };
-  const std::vector<Case> cases = {
-      {"program 3", Press::Program, 3, "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 80 03 50 02 AE"},
-      {"preview 5", Press::Preview, 5, "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 81 05 53 02 AE"},
-      {"Cut", Press::Cut, bus_source::kNone, "A5 6C 14 00 A5 01 01 00 00 00 00 00 00 00 00 00 83 4F 02 AE"},
-      {"FTB", Press::FadeToBlack, bus_source::kNone, "A5 6C 14 00 A5 01 01 00 00 00 00 00 00 00 00 00 85 51 02 AE"},
-  };
-  for (const Case& c : cases) {
+  for (const PressCase& c : kPressCases) {
     SCOPED_TRACE(c.name);
     seen = {};
     const switcher_bus::Outcome outcome = switcher_exchanges::press(*link, state, changes, c.press, c.source);
@@ -85,6 +100,20 @@
   EXPECT_EQ(diagnostics.count(switcher_bus::kSwapNote), 1U);
 }
 
+TEST_F(SwitcherPress, ARecallsPressIsRecordedAndAnnouncedOnceItLeft) {
+  for (const PressCase& c : kPressCases) {
+    SCOPED_TRACE(c.name);
+    seen = {};
+    EXPECT_TRUE(switcher_exchanges::press_if_left(*link, state, changes, c.press, c.source));
+    EXPECT_EQ(seen.notices, 1);
+    EXPECT_EQ(seen.frame, c.frame);
+    EXPECT_EQ(seen.state, state) << "the notice comes after the record changed";
+  }
+  EXPECT_EQ(state.program_source, 5);
+  EXPECT_EQ(state.preview_source, 3);
+  EXPECT_EQ(state.fade_to_black_flag, 1);
+}
+
 TEST_F(SwitcherPress, ARefusedPressSendsNothingAndTellsNobody) {
   // A lit layer goes off only while BKGD is on.
   state.background_flag = 0;
@@ -92,9 +121,22 @@
   state.lit_layer = SwitcherLayer::Pip;
   const SwitcherState before = state;
   EXPECT_TRUE(switcher_exchanges::press(*link, state, changes, Press::Pip).refused);
-  EXPECT_EQ(seen.notices, 0);
-  EXPECT_EQ(state, before);
-  EXPECT_FALSE(peer->receive(std::chrono::milliseconds(100))) << "nothing reached the switcher";
+  expect_nothing_happened(before);
+  EXPECT_FALSE(switcher_exchanges::press_if_left(*link, state, changes, Press::Pip));
+  expect_nothing_happened(before);
+}
+
+TEST_F(SwitcherPress, ARecallsPressThatCannotLeaveChangesNothing) {
+  // With no current device and no open socket no command has a way out.
+  OperatorMessageRecorder messages;
+  link->choose_device(-1);
+  link->udp_link().close();
+  const SwitcherState before = state;
+  for (const PressCase& c : kPressCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(switcher_exchanges::press_if_left(*link, state, changes, c.press, c.source));
+    expect_nothing_happened(before);
+  }
 }
 
 TEST_F(SwitcherPress, TheEndOfATransitionSwapsTheBusesWithoutACommand) {
